When an opened sound device simply stops asking for audio, but SDL does not report it as stopped, nothing renders the mixer any more. The music stands still and a track never reaches its end, although the silent clock avoids exactly that when no device can be had.

In threaded builds, playback should carry on unheard, at normal speed, once the device has asked for nothing for more than two seconds, and the device should take over again as soon as it asks. `lost()` and `silent()` should keep their present answers. Page builds should keep waiting for the browser.

`DeviceOutput` has exactly one thing that moves the music forward: `fill`, which SDL calls on its audio thread, and which calls `mixer.render` for the frames requested. If SDL stops calling `fill`, no frames are rendered. `DeviceOutput` does not override `pump()`, so the main thread's regular visit to the output does nothing for a device.

The only check on the device's health is `lost()`, which compares `SDL_GetAudioDeviceStatus(device)` with `SDL_AUDIO_STOPPED`. That covers a device SDL knows to be gone. It does not cover one that SDL still counts as playing while its driver or sound server is stuck. In that case `lost()` is false, `silent()` is false, and the mixer stays where it was. A player that waits for the module to end would then wait for as long as the stall lasts.

The obvious first idea is to make `lost()` return true after a long quiet period, so that the engine replaces the device. I decide against it. Replacing a device means destroying this output, and its destructor calls `SDL_CloseAudioDevice` on the main thread. Closing generally waits for SDL's audio thread, and if that thread is stuck inside the driver, the whole program could hang. Frozen music would become a frozen program.

Returning true from `silent()` during a stall is no better. The engine branches on `output->silent()` in its supervision, probably to retry opening a device, and it also reports that value outward through `silentOutput()`. A stall that may end by itself should not set off either of these, so both queries keep their present meaning.

What remains is to do the device's work while it is absent. `PacedRender` already renders the mixer into a scratch buffer at the pace of a clock, and the engine already calls `output->pump()` on whatever output it has. So `DeviceOutput` gets a `PacedRender` of its own and overrides `pump()` to run it, but only while the device is stalled. The SDL device stays open throughout and can resume at any time.

To recognise a stall I need the time of the last request. `fill` stores it in an atomic at its start, and `pump()` compares it with the current time. Both use `steadyClock()`, because a real device runs in real time and `openDeviceOutput` receives no clock. The threshold is two seconds, compared with a strict greater-than. That is far longer than one buffer of about 23 ms, so an ordinary hiccup does not trigger it.

The constructor also sets this time just before it unpauses the device. Without that, an `SDL_OpenAudioDevice` call that takes several seconds would use up the whole allowance before the device has had any chance to ask. Counting from that point also covers a device that opens but never makes its first request. The price is that a device needing more than two seconds to start misses a little of the opening music, which I accept.

The mixer requires that `render()` is never called twice at once, and now two threads may call it. A mutex around both calls guarantees that. In normal operation `pump()` reads the atomic, finds no stall and returns without touching the mutex, so the audio thread does not contend with it. After taking the mutex, `pump()` checks for the stall again, because the device may have asked while the main thread was waiting. `fill` records its request before it locks, so that second check sees it. If the device wakes while `pump()` is rendering, `fill` waits until the chunks that are due are done, usually one or two.

`PacedRender` passes 0 as the latency to `render`, which is right for the silent clock, where nothing lies between the call and the listener. For the device I want the same latency that `fill` passes. The mixer uses that figure to work out the position being heard, so switching between one buffer and 0 could make the reported position jump forward at takeover and back again at recovery. The latency therefore becomes a constructor argument, and `SilentClock` passes 0, which leaves its result as it is.

No restart of the pace is needed when a takeover begins. `renderDue` sets `next` to the current time if it is more than 250 ms behind, and a takeover only happens after more than two seconds without a request. Even if an earlier takeover ran shortly before, its `next` lies at most one period ahead of its last visit, so it is well over 250 ms old by then. The music continues from where it stopped and does not race through the missed seconds.

Take a device at 44100 Hz that makes its last request 10 s after opening, with `pump()` called every 16 ms. Today every later visit does nothing, and the mixer has rendered no more at 60 s than at 10 s. With the takeover, a visit at 12.010 s finds a gap of 2.010 s, moves `next` to 12.010 s and renders one chunk of 1024 frames. The period is 23219954 ns, so the visit at 12.026 s renders nothing and the one at 12.042 s renders the next chunk. If the same device pauses for only 300 ms, neither version renders anything from `pump()`.

A page build must stay as it is. A browser commonly holds audio back until the user interacts with the page, and that quiet period is not a fault: the music should wait and start from its beginning. The new `pump()` body therefore sits under `if constexpr (ModuleMixer::threaded)`, the same test `SilentClock` uses to decide whether it has a thread.

Waking from sleep deserves a thought as well. On a platform whose steady clock counts the time asleep, the first `pump()` after waking may run before the device's first request and see a long gap. It then renders one chunk unheard, about 23 ms, and steps back once the device asks. That is a small loss and I see no need for a special case.

A test should open a device whose callbacks can be held back, call `pump()` regularly, and check that `renderedFrames()` stays put before two seconds have passed, then grows at about the sample rate. It should also check that `lost()` and `silent()` stay false meanwhile, and that `pump()` renders nothing more once callbacks resume. The existing checks on the silent clock should hold unchanged, since its pace and its latency of 0 are the same as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,18 +17,21 @@
 
 // Renders the mixer into nothing at the pace of a clock, a chunk each time the clock passes the
 // next chunk's start; after a stall (a suspended machine, a hidden page) it carries on from now
-// instead of catching up.
+// instead of catching up. `latency` is the buffering the mixer is told of: none for an output
+// that is silent throughout, the device's own for one that stands in for a device, so that the
+// position heard does not jump when the two change places.
 class PacedRender {
 public:
-    PacedRender(ModuleMixer& m, const Clock& c)
-        : mixer(m), clock(c), chunk(static_cast<std::size_t>(deviceBufferFrames(m.rate()))), scratch(chunk * 2),
+    PacedRender(ModuleMixer& m, const Clock& c, std::size_t latency)
+        : mixer(m), clock(c), chunk(static_cast<std::size_t>(deviceBufferFrames(m.rate()))),
+          latencyFrames(latency), scratch(chunk * 2),
           period(static_cast<std::int64_t>(chunk) * 1000000000 / m.rate()), next(c.now()) {}
     // Renders every chunk that is due and returns how long until the next, at most one period.
     std::chrono::nanoseconds renderDue() {
         auto now = clock.now();
         if (now - next > std::chrono::milliseconds(250)) next = now;
         while (now >= next) {
-            mixer.render(scratch.data(), chunk, 0);
+            mixer.render(scratch.data(), chunk, latencyFrames);
             next += period;
             now = clock.now();
         }
@@ -38,15 +42,40 @@
     ModuleMixer& mixer;
     const Clock& clock;
     const std::size_t chunk;
+    const std::size_t latencyFrames;
     std::vector<std::int16_t> scratch;
     const std::chrono::nanoseconds period;
     std::chrono::nanoseconds next;
 };
 
+// Remembers when the device last asked for sound: marked on SDL's audio thread, read on the main
+// thread. SDL may go on calling a device playing whose driver or sound server is stuck, and the
+// missing calls are then the only sign of it.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const Clock& c) : clock(c), lastAsk(c.now().count()) {}
+    void mark() { lastAsk.store(clock.now().count(), std::memory_order_relaxed); }
+    // True while the device has asked for nothing for longer than `patience`.
+    bool stalled() const {
+        const std::chrono::nanoseconds last(lastAsk.load(std::memory_order_relaxed));
+        return clock.now() - last > patience;
+    }
+
+private:
+    // Many buffers long, so that a busy desktop's hiccups are never taken for a stall.
+    static constexpr std::chrono::seconds patience{2};
+
+    const Clock& clock;
+    std::atomic<std::chrono::nanoseconds::rep> lastAsk;  // nanoseconds on `clock`
+};
+
+// Plays through the default device. While the device is stalled the main thread renders in its
+// place, unheard; the device stays open and takes over again with its next call.
 class DeviceOutput final : public AudioOutput {
 public:
     explicit DeviceOutput(ModuleMixer& m)
-        : mixer(m), latencyFrames(static_cast<std::size_t>(deviceBufferFrames(m.rate()))) {
+        : mixer(m), latencyFrames(static_cast<std::size_t>(deviceBufferFrames(m.rate()))),
+          pace(m, steadyClock(), latencyFrames), watch(steadyClock()) {
         SDL_AudioSpec want{};
         want.freq = mixer.rate();
         want.format = AUDIO_S16SYS;
@@ -57,6 +86,8 @@
         // No changes allowed: SDL converts to whatever the hardware wants and calls back for
         // exactly `latencyFrames` frames at a time.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        // The wait for the first call counts from here, however long the device took to open.
+        watch.mark();
         if (device != 0) SDL_PauseAudioDevice(device, 0);
     }
     ~DeviceOutput() override {
@@ -64,24 +95,41 @@
     }
     bool opened() const { return device != 0; }
     bool lost() const override { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+    // Also false during a stall: the device is still open and may come back by itself.
     bool silent() const override { return false; }
+    // Renders what is due while the device is stalled, so playback still advances and ends. Not
+    // on a page: there the browser may hold the sound back until the user acts, and the music
+    // waits for that.
+    void pump() override {
+        if constexpr (ModuleMixer::threaded) {
+            if (!watch.stalled()) return;
+            std::lock_guard<std::mutex> guard(renderLock);
+            // The device may have asked again while this waited for the lock.
+            if (watch.stalled()) pace.renderDue();
+        }
+    }
 
 private:
-    // SDL's audio thread.
+    // SDL's audio thread. Marks the call before it locks, so a pump() about to render sees it.
     static void SDLCALL fill(void* self, Uint8* stream, int len) {
         auto* out = static_cast<DeviceOutput*>(self);
+        out->watch.mark();
+        std::lock_guard<std::mutex> guard(out->renderLock);
         out->mixer.render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4,
                           out->latencyFrames);
     }
 
     ModuleMixer& mixer;
     const std::size_t latencyFrames;  // one buffer of the device: what plays while SDL asks for the next
+    PacedRender pace;                 // stands in for a stalled device; under renderLock
+    DeviceWatch watch;
+    std::mutex renderLock;  // the mixer takes one render() at a time: SDL's thread or pump()
     SDL_AudioDeviceID device = 0;
 };
 
 class SilentClock final : public AudioOutput {
 public:
-    SilentClock(ModuleMixer& m, const Clock& c) : pace(m, c) {
+    SilentClock(ModuleMixer& m, const Clock& c) : pace(m, c, 0) {
         if constexpr (ModuleMixer::threaded) thread = std::thread([this] { run(); });
     }
     ~SilentClock() override {
